The limits on names (200 bytes) and on the other cut texts in a record (100 bytes) only hold for valid UTF-8. A text with invalid bytes is cut first and gets its replacement characters afterwards, so the value sent can be up to three times its limit. A long run of stray continuation bytes can instead be sent as an empty string. The limits should hold for the value in the record, with invalid bytes still shown as U+FFFD. Valid text, and damaged text that fits once replaced, should be sent as today.

The order of two steps causes the problem. common() and attribution() call bounded() on the raw bytes of a text, and dump() later serialises the object with nlohmann's replace handler. That handler writes U+FFFD wherever the bytes are not UTF-8, and U+FFFD takes three bytes in UTF-8. The limits kNameBytes and kTextBytes are therefore checked against a text that can still grow. The class promises names of at most 200 bytes and other texts of at most 100, so the record can break its own contract.

A scene of 60 bytes, all 0xFF, shows the growth. Today bounded() returns it unchanged, because 60 is not greater than 100. dump() then turns each 0xFF into U+FFFD, and the value in the record is 180 bytes long. In the worst case, a name of 200 such bytes becomes 600 bytes. The extra size also counts towards the byte limit of the queue that stores the record, although that is a minor cost compared with the broken limit.

The opposite failure comes from the loop in bounded() that steps back over continuation bytes. The loop assumes that a lead byte is at most three positions away, which only holds for valid UTF-8. For a key tag of 150 bytes, all 0x80, end starts at 100 and goes down to 0, so the field becomes an empty string. A text of 100 such bytes is not cut at all and comes out as 100 replacement characters. A longer text thus loses everything while a slightly shorter one grows to 300 bytes.

Both failures disappear if the text is repaired before it is cut. Once every invalid sequence is already U+FFFD, the text is valid UTF-8, its size is the size that will be sent, and bounded() works under the assumption it was written for. dump() then finds nothing to replace in those fields. So I put the repair in front of bounded() and route the cut fields through one helper, fieldText(), which does both in the right order.

I consider changing bounded() itself, but it is a public static member whose stated job is only to cut a text. Another caller or a test may rely on it returning the input bytes untouched when they fit. Keeping it as it is and giving it repaired text is the compatible choice. Its comment deserves a sentence on what happens with invalid input, so that nobody passes raw text from a record to it again.

Another option is to let nlohmann do the repair, by dumping each string alone with the replace handler and parsing the result back. That needs little code, but it serialises every text twice and processes the whole of an oversized text before cutting it. Cutting the finished JSON is worse, because a cut could land inside an escape sequence. A small UTF-8 scanner in the anonymous namespace is more code, but it is direct and can stop as soon as the limit is passed.

The scanner has to agree with the replace handler, because damaged text that is short enough should be sent as today. As I understand the handler, it writes one U+FFFD for the longest prefix that could still have become a character, and then reads the offending byte again as a new start. For the bytes E2 82 41 that gives one U+FFFD followed by "A", not two replacement characters. sequenceAt() follows the same rule: it counts the bytes that fit together and stops before the first one that does not.

The lead byte decides both the length and the range allowed for the second byte. 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 lie past U+10FFFF, so none of them starts a character. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. After the second byte the range is always 80 to BF. A plain check for continuation bytes would accept sequences that dump() still replaces, and the growth would return.

repaired() keeps appending while its output is no longer than the limit. It therefore stops either at the end of the text or with at least one byte too many, and in the second case bounded() knows that it has to cut. With 101 ASCII characters and a limit of 100, the output reaches 100, takes one more character and is cut back to 100, as today. For valid text the output is the text itself or a prefix longer than the limit, so the result equals that of bounded() alone.

With this order, the scene of 60 bytes 0xFF grows to 34 replacement characters, which are 102 bytes, and the loop ends. bounded() starts at position 100, which is inside the last character, and moves back to 99. The record carries 33 replacement characters in 99 bytes. The key tag of 150 bytes 0x80 gives the same 33 characters instead of an empty string, so the reader of the record can at least tell that a value was there and was damaged.

The fields to route through the helper are those that are cut today: name, version, scene, key_tag, store and the three utm_ values. install_id, session_id and platform are assigned without a limit. The session id and the platform come from the program itself, and putting a limit on them would be a different decision. Because these three do not go through the repair, the replace handler in dump() has to stay, and its comment should give that reason.

The record format does not change: field names, their order and their types stay the same, and no limit gets a new value. The only visible difference is in damaged texts, which are now cut where they used to exceed the limit, or keep replacement characters where a cut used to drop too many bytes. The signatures of common(), event() and attribution() stay as they are, so the header needs nothing new and Outbox keeps constructing and calling the class in the same way.

Tests should parse the returned json and check the size of the values. The useful cases are 60 bytes 0xFF as a scene, 150 bytes 0x80 as a key tag, and a name of 200 invalid bytes, which should come out as 66 replacement characters in 198 bytes. Short damaged texts such as E2 82 41, a surrogate and an overlong form should be compared with what dump() with the replace handler gives for the raw bytes, since that agreement is the part I take from my knowledge of the library. A valid text with a multibyte character across the limit should still lose only that character and what follows it.

@@ -2,7 +2,9 @@
  * Builds each record as ordered JSON and returns its text together with its seq. event(),
  * attribution() and dropped() take the same mutex, let common() fill the shared fields, add their
  * own and serialise through dump(). The first two also remember the scene and time, which
- * dropped() reuses because the queue that asks for it passes only a count.
+ * dropped() reuses because the queue that asks for it passes only a count. Texts with a limit go
+ * through fieldText(), which replaces what is not UTF-8 before it cuts, so that the limit holds for
+ * the value that is sent.
  */
 #include "engine/services/RecordMaker.h"
 
@@ -17,9 +19,12 @@
 namespace {
 constexpr std::size_t kNameBytes = 200;
 constexpr std::size_t kTextBytes = 100;
+// U+FFFD in UTF-8: three bytes, so a text can grow when it takes the place of a single one.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Indent -1 keeps the record on one line, as the queue's file needs. The replace handler matters
-// because the default one throws on invalid UTF-8.
+// for the fields that do not go through fieldText(), the ids and the platform: the default one
+// throws on invalid UTF-8.
 std::string dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -30,6 +35,63 @@
     // and gives 12.346.
     if (!std::isfinite(seconds) || seconds < 0) return 0;
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// What a lead byte announces: the length of its character and the range of the second byte. Any
+// further byte lies in 80..BF. Length 0 means that no character starts with this byte.
+struct Sequence {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// The narrowed ranges rule out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4), all of which the JSON library refuses too.
+Sequence sequenceOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many bytes from text[at] on belong together, at least 1. `whole` tells whether they are a
+// complete character; if not, one U+FFFD stands for all of them, as in dump().
+std::size_t sequenceAt(const std::string& text, std::size_t at, bool& whole) {
+    Sequence s = sequenceOf(static_cast<unsigned char>(text[at]));
+    std::size_t taken = 1;
+    while (taken < s.length && at + taken < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[at + taken]);
+        if (next < s.low || next > s.high) break;
+        s.low = 0x80;
+        s.high = 0xBF;
+        ++taken;
+    }
+    whole = taken == s.length;
+    return taken;
+}
+
+// `text` as valid UTF-8. Stops once the result is longer than `bytes`, since the rest is cut anyway.
+std::string repaired(const std::string& text, std::size_t bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size() && out.size() <= bytes) {
+        bool whole = false;
+        std::size_t taken = sequenceAt(text, at, whole);
+        if (whole) out.append(text, at, taken);
+        else out += kReplacement;
+        at += taken;
+    }
+    return out;
+}
+
+// A text as a record carries it: valid UTF-8 of at most `bytes` bytes.
+std::string fieldText(const std::string& text, std::size_t bytes) {
+    return RecordMaker::bounded(repaired(text, bytes), bytes);
 }
 }  // namespace
 
@@ -66,7 +128,8 @@
     // text[end] is the first byte left out. With bytes = 2, "aé" (three bytes) would be cut before
     // the last byte of é, so end moves back to 1 and the result is "a".
     std::size_t end = bytes;
-    // Back off continuation bytes (10xxxxxx) so no character is cut in two.
+    // Back off continuation bytes (10xxxxxx) so no character is cut in two. Text that is not UTF-8
+    // can be one long run of them and lose everything here, so records use fieldText() instead.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
@@ -79,14 +142,14 @@
     QueuedRecord r;
     r.seq = install_.nextSeq();
     j["type"] = type;
-    if (name) j["name"] = bounded(*name, kNameBytes);
+    if (name) j["name"] = fieldText(*name, kNameBytes);
     j["time"] = utcNow();
     j["seq"] = r.seq;
     j["install_id"] = install_.installId();
     j["session_id"] = sessionId_;
     j["platform"] = platform_;
-    j["version"] = bounded(version_, kTextBytes);
-    j["scene"] = bounded(scene, kTextBytes);
+    j["version"] = fieldText(version_, kTextBytes);
+    j["scene"] = fieldText(scene, kTextBytes);
     j["scene_time"] = millis(sceneTime);
     return r;
 }
@@ -109,12 +172,12 @@
     nlohmann::ordered_json j;
     QueuedRecord r = common(j, "attribution", nullptr, scene, sceneTime);
     const Campaign& c = install_.campaign();
-    j["key_tag"] = bounded(keyTag, kTextBytes);
-    j["store"] = bounded(store, kTextBytes);
+    j["key_tag"] = fieldText(keyTag, kTextBytes);
+    j["store"] = fieldText(store, kTextBytes);
     j["first_open"] = firstOpen;
-    j["utm_source"] = bounded(c.source, kTextBytes);
-    j["utm_medium"] = bounded(c.medium, kTextBytes);
-    j["utm_campaign"] = bounded(c.campaign, kTextBytes);
+    j["utm_source"] = fieldText(c.source, kTextBytes);
+    j["utm_medium"] = fieldText(c.medium, kTextBytes);
+    j["utm_campaign"] = fieldText(c.campaign, kTextBytes);
     r.json = dump(j);
     return r;
 }
